A font's advance mark can be settled by a character that says nothing about the font. If the tested glyph has no positive advance in its metrics, or the font is first used at size 0, the zero is taken as a real difference. An ideograph then fixes a ratio of 0, and later ideographs in that font get zero width at any size, so they pile up on one spot. Such a character should leave the mark open and take the engine's own advance, and a later usable character should settle it. Fonts with usable metrics must measure as they do today.

The mark exists because some fonts report one advance through GetCharAdvance and another through the horiAdvance of their glyph metrics. MakeFontMark compares the two for one character and stores the outcome in m_fontMarks under the font key. CharAdvance then reads that outcome for the characters it measures. The comparison is a quotient q, and anything below 0.9 or above 1.1 counts as differing.

The weakness is what happens when horiAdvance is 0. GlyphMetrics starts with all its fields at zero, so a glyph for which the engine fills in nothing gives a q of 0. That falls below 0.9 and counts as differing, although no metric advance was there to compare. The code treats missing evidence as strong evidence.

For an ideograph the consequence lasts. The mark becomes FontMark::Ratio with a ratio of horiAdvance over m_fontSize, which is 0. From then on CharAdvance returns m_mark->ratio * m_fontSize for ideographs, and that is 0 for all of them. Nothing in CharAdvance leaves the Ratio state again, so one bad glyph decides for the font as long as its entry is kept.

Take an ideograph at size 20 with an engine advance of 20 and unfilled metrics. If the mark is UndecidedPlain, the present code computes q as 0, stores Ratio with ratio 0 and returns a width of 0. The next ideograph may have a perfectly good horiAdvance of 20, but it is never asked: it gets 0 times 20, which is again 0.

Size 0 leads to the same place by another route. The entry is found by font key alone, so a run at size 0 shares it with runs at 16 or 20. At size 0 the advances are presumably 0, q is 0, and the guarded division stores a ratio of 0. When the same font comes back at size 16, the entry is found, MakeFontMark returns at once, and ideographs measure 0 times 16. The guard on m_fontSize avoids the division by zero but keeps a useless answer.

What I want is a third outcome beside agreeing and differing: the character is unusable. I define it by values, so a metric advance counts only if it is positive and was measured at a positive font size. The alternative is the int that GetCharMetrics returns. The interface documents success values for font selection and for GetCharBox, but none for this function, and callers often supply their own engine. It also would not catch size 0, where a call can succeed and still say nothing.

The comparison is written out twice today, in MakeFontMark and in the UndecidedPlain case of CharAdvance. I put it into one small file-local function, MatchAdvances, so the two cannot disagree about what is usable. The thresholds stay at 0.9 and 1.1. An engine advance of 0 beside a positive metric advance still counts as differing, because there the metrics do carry information and the present comment says that this is intended.

In CharAdvance, an ideograph that proves unusable under UndecidedPlain takes the engine's advance and leaves the mark alone. In the size 20 example the first ideograph now measures 20 and the mark stays undecided. The second one, with horiAdvance 20, gives a q of 1, so the mark becomes Plain and the width is 20. If its horiAdvance were 24 instead, q would be 1.2, and the mark would become Ratio with 1.2 per unit of size, exactly as today.

UndecidedDiffering needs the same care. It returns horiAdvance for the characters that reach it, and it turns the first ideograph into a ratio without comparing anything. An unusable ideograph there would again fix a ratio of 0, and another unfilled glyph would simply lose its width. Both now fall back to EngineAdvance. A combining mark with zero width in both sources still gets 0, since the engine says 0 as well. The only character that changes is one where the engine reports a width and the metrics have none.

MakeFontMark needs a state for a font whose tested character was unusable. UndecidedPlain is the right mark to read by, because it uses the engine's advance and lets the first usable ideograph settle the question. On its own, though, it would lose something. A font first seen at size 0 would never have its Latin letters tested, and if those really differ, it would not reach UndecidedDiffering as it does when first seen at a normal size.

So an untested entry has to be recognised at the next selection of the font and tested again. MarkEntry is declared in the header, and I do not want to change that for one flag. The ratio is unused while a mark is undecided, and the memo in this file already uses NaN for an advance not yet measured, so NaN in ratio can carry the same meaning here. The condition also requires the mark to be UndecidedPlain. A mark that an ideograph has meanwhile settled as Plain is therefore never reopened, even if its ratio is still NaN.

I considered not storing an entry at all and leaving m_mark null. That would give the bad glyph a sensible width, but CharAdvance sends everything to EngineAdvance when m_mark is null. The rest of that run could then never discover that the font needs a ratio. Keeping the entry in place also leaves m_mark pointing into the map as it does now, and testing again writes into the same node, so the pointer stays valid.

The cost is small. A font with usable metrics is tested once, as before. One that keeps giving unusable answers is asked again at each selection and for each ideograph, which is the price of not guessing. The divisions by m_fontSize no longer need their own guard, because a usable match already implies a positive size.

Tests should pin four things with a fake engine. An ideograph with unfilled metrics keeps its engine advance and does not narrow the ideographs after it. A font first selected at size 0 measures ideographs properly at 16 afterwards. A font whose metrics differ by a fifth still yields the ratio, both when its first usable character is an ideograph and when an unusable one precedes it. Finally, a font whose Latin metrics differ still reaches UndecidedDiffering when its first selection was at size 0.

@@ -10,6 +10,33 @@
 #include <vector>
 
 #include "Engine/Layout/Text/CharClass.h"
+
+namespace {
+
+// What one character tells about its font: whether the advance in its glyph metrics agrees with
+// the engine's own advance, or nothing at all.
+enum class AdvanceMatch { Unusable, Agrees, Differs };
+
+// A glyph the engine has no metrics for leaves the record at zero, and at font size 0 no length
+// says anything about other sizes. Neither may decide how a font is measured.
+bool HasMetricAdvance(const GlyphMetrics& metrics, double fontSize)
+{
+    return fontSize > 0 && metrics.horiAdvance > 0;
+}
+
+// Compares the two advances of one character, which agree within a tenth either way.
+AdvanceMatch MatchAdvances(double advance, const GlyphMetrics& metrics, double fontSize)
+{
+    if (!HasMetricAdvance(metrics, fontSize)) {
+        return AdvanceMatch::Unusable;
+    }
+    // A metric advance of 12 against 10 gives 1.2 and counts as differing. An engine advance of
+    // zero gives 0 and so differs as well.
+    const double q = advance != 0 ? metrics.horiAdvance / advance : 0;
+    return q < 0.9 || q > 1.1 ? AdvanceMatch::Differs : AdvanceMatch::Agrees;
+}
+
+} // namespace
 
 // Changes the engine's font only. The metrics kept in the processor still describe the former font
 // until TakeFont runs.
@@ -215,9 +242,10 @@
     return 1;
 }
 
-// Decides once per font key whether the glyph metrics agree with the engine's advance, by testing
-// the character at m_index, or a space at the end of the text. m_mark points into m_fontMarks, so
-// entries must stay in place.
+// Decides per font key whether the glyph metrics agree with the engine's advance, by testing the
+// character at m_index, or a space at the end of the text. A character without a usable metric
+// advance decides nothing, and the font is tested again when it is next selected. m_mark points
+// into m_fontMarks, so entries must stay in place.
 void CComplexBlockProcessor::MakeFontMark()
 {
     m_mark = nullptr;
@@ -225,33 +253,40 @@
     if (key == 0) {
         return;
     }
-    auto found = m_fontMarks.find(key);
-    if (found != m_fontMarks.end()) {
-        m_mark = &found->second;
+    const auto [found, added] = m_fontMarks.try_emplace(key);
+    MarkEntry& entry = found->second;
+    m_mark = &entry;
+    // A NaN ratio tells an untested mark from a tested one. It counts only while the mark is
+    // undecided: an ideograph may have settled it since.
+    const bool untested = entry.mark == FontMark::UndecidedPlain && std::isnan(entry.ratio);
+    if (!added && !untested) {
         return;
     }
     const int c = m_index < static_cast<int>(m_text.size()) ? m_text[static_cast<size_t>(m_index)] : L' ';
     const double advance = m_engine->GetCharAdvance(c);
     GlyphMetrics metrics;
     m_engine->GetCharMetrics(c, &metrics);
-    // A metric advance of 12 against 10 gives 1.2 and counts as differing. A zero advance gives 0
-    // and so differs as well.
-    const double q = advance != 0 ? metrics.horiAdvance / advance : 0;
-    const bool differs = q < 0.9 || q > 1.1;
-    MarkEntry entry;
-    if (charclass::IsIdeograph(c)) {
+    const AdvanceMatch match = MatchAdvances(advance, metrics, m_fontSize);
+    const bool differs = match == AdvanceMatch::Differs;
+    entry.ratio = 0;
+    if (match == AdvanceMatch::Unusable) {
+        // Characters go by the engine's advance for now. The first usable ideograph may still
+        // settle the mark before the font is tested again.
+        entry.mark = FontMark::UndecidedPlain;
+        entry.ratio = std::numeric_limits<double>::quiet_NaN();
+    } else if (charclass::IsIdeograph(c)) {
         entry.mark = differs ? FontMark::Ratio : FontMark::Plain;
         // Kept per unit of font size, because the mark is found by font key alone and CharAdvance
-        // multiplies by the current size.
-        entry.ratio = m_fontSize > 0 ? metrics.horiAdvance / m_fontSize : 0;
+        // multiplies by the current size. A usable match implies a positive size.
+        entry.ratio = metrics.horiAdvance / m_fontSize;
     } else {
         entry.mark = differs ? FontMark::UndecidedDiffering : FontMark::UndecidedPlain;
     }
-    m_mark = &m_fontMarks.emplace(key, entry).first->second;
 }
 
 // Picks the source of a character's width by the font's mark. An undecided mark is settled by the
-// first ideograph measured, and that result holds for the font from then on.
+// first ideograph with a usable metric advance, and that result holds for the font from then on.
+// Ideographs before it without one take the engine's advance.
 double CComplexBlockProcessor::CharAdvance(int c)
 {
     // ASCII holds no ideograph: only a font whose marks differ measures it
@@ -271,12 +306,17 @@
         }
         GlyphMetrics metrics;
         m_engine->GetCharMetrics(c, &metrics);
-        const double q = advance != 0 ? metrics.horiAdvance / advance : 0;
-        // Within a tenth either way the font becomes Plain. Beyond that it becomes Ratio, and
-        // later ideographs take the ratio times the font size.
-        if (q < 0.9 || q > 1.1) {
+        const AdvanceMatch match = MatchAdvances(advance, metrics, m_fontSize);
+        // Settling the mark here would give every later ideograph a ratio of 0, so it stays open
+        // for the next one.
+        if (match == AdvanceMatch::Unusable) {
+            return advance;
+        }
+        // If the advances agree the font becomes Plain. Otherwise it becomes Ratio, and later
+        // ideographs take the ratio times the font size.
+        if (match == AdvanceMatch::Differs) {
             m_mark->mark = FontMark::Ratio;
-            m_mark->ratio = m_fontSize > 0 ? metrics.horiAdvance / m_fontSize : 0;
+            m_mark->ratio = metrics.horiAdvance / m_fontSize;
             return metrics.horiAdvance;
         }
         m_mark->mark = FontMark::Plain;
@@ -285,11 +325,15 @@
     case FontMark::UndecidedDiffering: {
         GlyphMetrics metrics;
         m_engine->GetCharMetrics(c, &metrics);
+        // Without a metric advance only the engine's is left, and the mark stays undecided.
+        if (!HasMetricAdvance(metrics, m_fontSize)) {
+            return EngineAdvance(c);
+        }
         // Other characters use the metric advance only while the mark is undecided; once it is
         // Ratio they go by EngineAdvance.
         if (ideograph) {
             m_mark->mark = FontMark::Ratio;
-            m_mark->ratio = m_fontSize > 0 ? metrics.horiAdvance / m_fontSize : 0;
+            m_mark->ratio = metrics.horiAdvance / m_fontSize;
         }
         return metrics.horiAdvance;
     }
